Table tiles on the floor plan look the same whether or not they hold keyboard focus, so someone tabbing through the plan cannot tell which table Space would choose. Mark the focused tile clearly on any table colour, without marking tiles in plans used only by touch.

The tile's painting fills its shape, darkens the fill while `isDown()` is true, and strokes a 2 px border in `QColor(30, 41, 59)`. None of that depends on focus. The tile is a `QPushButton`, which accepts focus from Tab and is pressed by Space, but because it paints itself, it never gets the focus frame that the style would draw. The focus does move, but it cannot be seen until Space is already held down and the fill darkens.

I draw a second outline just inside the border, in the colour `inkOn` gives for the tile. Recolouring the border would be shorter, but one fixed accent could vanish against a table of a similar colour, and tables bring their own colours. `inkOn` picks white where white reads at 4.5:1 and black otherwise, so the ring stands out from the fill. On a blue table of (30, 64, 175) the present code shows only the slate border when focused, and the new code adds a white ring inside it. On a yellow table of (250, 204, 21) the ring is black. There it sits against the slate border and looks like a heavier edge, which still differs clearly from an unfocused tile.

`hasFocus()` alone is not enough, because a tap also gives a button focus and a window may focus its first tile when it opens. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when Tab or a shortcut moves the focus. Qt probably leaves it set afterwards, so a tap in a window already navigated by keyboard can show the ring too. That matches Qt's own focus frames, and a till used only by touch stays unmarked. No extra repaint call is needed, since `QWidget` updates itself when focus arrives or leaves.

The ring follows the table's shape: an ellipse for `"round"`, a rounded rectangle otherwise. Its rectangle lies 2 px further in than `box` and its pen is 2 px wide, so it touches the border without covering it. The corner radius of 6 keeps the curves roughly parallel. The text pen is set again right afterwards, so the number and label keep their colour. A test should tab to a tile in an active window, grab it and look for the ink colour just inside the border, for a round and a square table. It should also check that focus set without the keyboard in a fresh window leaves those pixels in the fill colour.

@@ -28,6 +28,12 @@
         return c;
     }();
     return curve.valueForProgress(std::clamp(t, 0.0, 1.0));
+}
+
+// Whether `widget` has the focus in a window where the keyboard moves it: a plan that is only tapped shows no ring.
+bool showsKeyboardFocus(const QWidget &widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 } // namespace
@@ -165,6 +171,15 @@
     painter.fillPath(shape, isDown() ? color.darker(115) : color);
     painter.setPen(QPen(QColor(30, 41, 59), 2));
     painter.drawPath(shape);
+    if (showsKeyboardFocus(*this)) {
+        // A ring between the border and the text's margin, in the ink that reads on the table's colour.
+        const QRectF ring = box.adjusted(2, 2, -2, -2);
+        painter.setPen(QPen(inkOn(color), 2));
+        if (m_table.shape == u"round"_qs)
+            painter.drawEllipse(ring);
+        else
+            painter.drawRoundedRect(ring, 6, 6);
+    }
 
     // White as the plan draws it, or black where white would not read on the table's colour.
     painter.setPen(inkOn(shownColor()));
